`ks_pt_on_srf_eps` takes a `uv` array, but for planes, cylinders, cones, spheres and tori it never writes to it, so a caller must know the surface type to know where the parameters are. When the point is accepted on one of these types, `uv` should hold its parameters, including when only a knot curve accepts it. Rejected points should leave `uv` alone there, and the return values and `res` should stay the same.

For the analytic types, `ks_pt_on_srf_eps` returns the answer of the matching `_eps_x` test directly, and none of those calls is given `uv`. The function still insists that `uv` is not null, so a caller supplies an array that comes back unchanged. With other surfaces the closest point search probably writes into that same array. Both the curve overlap code and the vertex and edge cache call this function with a `uv` array without fixing the surface type at the call, so the difference is easy to miss.

Copying `res->uv` whenever the answer is 1 is not enough. The `_eps_x` tests answer 1 when either `res->on` or a knot curve accepts the point, so `res->on` can be 0 on success. In that case `res->uv` comes from an inversion that did not accept the foot, and it may lie outside the domain or hold no usable value. I therefore copy `res->uv` when `res->on` is set, and otherwise take the location from the knot curve that accepted. A hit at constant u gives `u_val` and the curve's own parameter as v, and a hit at constant v gives the reverse. The curve result carries an end point and a foot, so I use the end when `end_ok` is set and the end is no farther than any foot found, and the foot otherwise. When both directions hit, I take the constant-u curve, because either curve has already accepted the point within the tolerance and a fixed order keeps the result predictable.

Take a plane patch over the unit square in z = 0 whose parameters equal x and y, with `tol` 1e-3 and `uv` preset to (-1, -1). The point (0.25, 0.5, 0.0005) is accepted by the inversion. Today the function answers 1 and `uv` is still (-1, -1), whereas afterwards it is (0.25, 0.5). For (1.0005, 0.5, 0) the foot is outside the square, but the curve at u = 1 is 0.0005 away and accepts. Today `uv` is again (-1, -1), and with the new code it becomes (1, 0.5).

I put the step in a helper that takes the answer and returns it unchanged, so the dispatch keeps its shape. Doing it inside `eps_x_test` would not work as simply, because that function has no caller array, and overwriting `res->uv` there would change what the direct `_eps_x` calls report. The helper only reads `res`, and it returns before touching `uv` when the answer is 0. The comment above the dispatch says that the analytic tests do not fill the caller's array, so it has to change too.

A test should cover an accepted interior point, a point accepted only by a knot curve in each direction, a point just beyond a corner, and a rejected point that keeps its preset `uv`. It still has to be checked that no caller relies on `uv` keeping its earlier contents after an accepted point on an analytic surface.

@@ -416,6 +416,26 @@
     return res->on || knot ? 1 : 0;
 }
 
+// Hands the parameters of an accepted point to the caller's array and passes the answer through.
+// When only a knot curve accepted, res->uv may lie outside the domain, so the parameters come from
+// that curve: its knot value, and the nearer of its end and foot. The u curve goes first.
+int store_uv(int answer, const ks_pt_on_srf_res *res, double uv[2])
+{
+    if (!answer)
+        return 0;
+    if (res->on) {
+        uv[0] = res->uv[0];
+        uv[1] = res->uv[1];
+        return answer;
+    }
+    const ks_pt_on_res *r = res->u_hit ? &res->u_res : &res->v_res;
+    const bool end = r->end_ok && (!r->foot_ok || r->end_d <= r->foot_d);
+    const double t = end ? r->end_t : r->foot_t;
+    uv[0] = res->u_hit ? res->u_val : t;
+    uv[1] = res->u_hit ? t : res->v_val;
+    return answer;
+}
+
 } // namespace
 
 extern "C" {
@@ -542,22 +562,22 @@
     res->v_hit = 0;
     res->v_val = 0.0;
     res->on = 0;
-    // uv is required for every type, although the analytic tests return their parameters in
-    // res->uv and do not write to the caller's array.
+    // uv is required for every type. The analytic tests know only res, so store_uv fills the
+    // caller's array after them, and leaves it untouched when the point is rejected.
     if (!srf || !uv)
         return 0;
     switch (ks_get_srf_type(srf)) {
     case KS_PLANE:
     case KS_PLNQUAD:
-        return ks_pt_on_pln_eps_x(srf, P, res, tol, err);
+        return store_uv(ks_pt_on_pln_eps_x(srf, P, res, tol, err), res, uv);
     case KS_CYLINDER:
-        return ks_pt_on_cyl_eps_x(srf, P, res, tol, err);
+        return store_uv(ks_pt_on_cyl_eps_x(srf, P, res, tol, err), res, uv);
     case KS_CONE:
-        return ks_pt_on_cne_eps_x(srf, P, res, tol, err);
+        return store_uv(ks_pt_on_cne_eps_x(srf, P, res, tol, err), res, uv);
     case KS_SPHERE:
-        return ks_pt_on_sph_eps_x(srf, P, res, tol, err);
+        return store_uv(ks_pt_on_sph_eps_x(srf, P, res, tol, err), res, uv);
     case KS_TORUS:
-        return ks_pt_on_tor_eps_x(srf, P, res, tol, err);
+        return store_uv(ks_pt_on_tor_eps_x(srf, P, res, tol, err), res, uv);
     default:
         break;
     }
